Several missing-sources tests can pass, or crash, without showing what they claim. The fixture ignores a sound file that was not written or got no id. Two tests go on without checking that the removed or moved files were listed as missing. The "Relink all" test reads the first row even if the list is empty, and does not see voices queued once no task is busy. Make these tests fail cleanly at the cause. Also cover a folder search that finds nothing, and a "Relink all" with nothing left to relink.

The weakness is in what the tests take for granted. The fixture's Used writes a WAV, asks the registry for a FileRef and pushes a result that carries the path and the id. It ignores the bool from WriteWholeFile and never looks at the reference it gets back. FileRefForPath answers an unreadable file with an empty id and leaves the registry untouched, so a failed write becomes a result with no id, and the test fails later at a line that says nothing about the cause.

A second silent case is repeated content. The registry knows files by content, so if a test calls Used with the same text under two names, the second call returns the first file's id and the first file's path. With "rain" stored as rain.wav and again as storm.wav, the second ref.path points at rain.wav, and a test that then moves ref.path away moves the wrong file. Today nothing reports this. I want Used to check three things: the write succeeded, the id is not empty, and ref.path equals the path just written. These have to be EXPECT checks rather than ASSERT checks, because Used returns a value and gtest's fatal assertions only work in functions that return void.

The next problem is the starting state. The "Use anyway" test removes its file, calls Refresh and goes straight on to the noise file. The folder search test moves both files, calls Refresh and goes straight on to the FolderSearch. Neither checks that the files were listed. That matters because the natural final check after a relink is that the list is empty, and a list that was never filled passes it. Both tests therefore need to establish the list first, with ASSERT_EQ, since nothing after that point means much without it.

The end of the "Relink all" test has a more direct fault. It checks the size with EXPECT_EQ(missing.files.size(), 1u), which does not stop the test, and then reads missing.files[0].id. If a regression left the list empty, the size check would report 0 against 1 and the next line would index an empty vector, which is undefined behaviour and may take down the whole test binary.

Turning that size check into an ASSERT would be the smallest cure, but it would still give only a count on failure. I prefer a small fixture member, MissingIds, that collects the ids in list order, so that a test compares whole lists. With an empty list the new comparison sets an empty vector against one holding b.id and fails once, without any indexing. With the wrong file left over, it shows both ids. The list is sorted by name, so the expected order is fixed: rain.wav comes before wind.wav, hence a.id before b.id. The helper returns std::vector<FileId>, so I include <vector> explicitly.

The same test also stops halfway through its own story. It relinks one file while busyTask is busy and ends with rebuilds still at 0. A FinishRelink that never rebuilt voices after a sweep would satisfy that. The missing half is b coming back with no task running: RelinkAll should return 1, not 2, because a was already found by the earlier sweep, and rebuilds should become 1. The toast already reads "Relinked 1 file" from the earlier sweep, so I clear toastText first; otherwise the text check would prove nothing.

One more sweep after that is cheap and closes the sequence. Every file is in place, so RelinkAll returns 0, the toast changes to "No matching files found" and rebuilds stays at 1. This pins that voices are queued only for a sweep that brought something back.

For the folder search, a finished search that found nothing is worth its own step. TakeFolderSearchResult promises true once a started search has finished, whatever the count, and an implementation that treated zero as "not finished" would leave the user without an answer. Searching an empty folder first should hand over 0, replacing the initial -1 in count. FinishRelink then gives the toast for no matches, leaves rebuilds at 0 and keeps both ids in the list. I run it on the same FolderSearch object, so the successful search that follows also shows that the object can be used again.

After the successful search, the test checks the toast and the path of results[1] only. A relink that updated the second result and forgot the first would pass. I add the matching check for results[0] against found/rain.wav, the empty missing list and a rebuilds count of 1. The empty list now carries weight, because the test has already established that both files were in it.

None of this asks for new behaviour. The expectations follow from what the relinking functions promise: RelinkAll counts files that had been found missing and now resolve, and FinishRelink rebuilds the list at once and queues voices only when something came back and no task is busy. I drop no existing check: the size and first-row pair becomes one comparison that covers both.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "demo_content/demo_generator.h"
 #include "document/project.h"
@@ -37,17 +38,28 @@
             return true;
         };
     }
-    // A sound the project's result uses, registered with its content.
+    // A sound the project's result uses, registered with its content. A file
+    // that was not written gets no id, and a content used twice gets the first
+    // file's id and path: both fail here, at the cause.
     FileRef Used(const std::string& name, const std::string& content) {
         const std::string path = dir.File(name);
-        WriteWholeFile(path, WavHolding(content));  // only sounds get ids
+        EXPECT_TRUE(WriteWholeFile(path, WavHolding(content))) << path;  // only sounds get ids
         const FileRef ref = registry->FileRefForPath(path);
+        EXPECT_FALSE(ref.id.empty()) << path << " got no id";
+        EXPECT_EQ(ref.path, path) << "another file of the test has this content";
         project->results.emplace_back();
         project->results.back().filepath = path;
         project->results.back().fileId = ref.id;
         return ref;
     }
     void Refresh() { RefreshMissingFiles(missing, *project, *library, *registry, targets.now, true); }
+    // The ids of the listed files in the list's order (by name): a check
+    // compares the whole list and reads no row that may not be there.
+    std::vector<FileId> MissingIds() const {
+        std::vector<FileId> ids;
+        for (const MissingFile& file : missing.files) ids.push_back(file.id);
+        return ids;
+    }
 
     TempDir dir;
     std::unique_ptr<AppState> app = std::make_unique<AppState>();
@@ -118,6 +130,7 @@
     const FileRef a = Used("door.wav", "door content");
     fs::remove(a.path);
     Refresh();
+    ASSERT_EQ(MissingIds(), (std::vector<FileId>{a.id}));
     PendingForcedRelink pending;
 
     // Random bytes under a sound's name: refused at "Locate..." and at "Use
@@ -190,8 +203,20 @@
     app->busyTask.busy.store(false);
     EXPECT_EQ(app->toastText, "Relinked 1 file");
     EXPECT_EQ(rebuilds, 0);
-    EXPECT_EQ(missing.files.size(), 1u);
-    EXPECT_EQ(missing.files[0].id, b.id);
+    EXPECT_EQ(MissingIds(), (std::vector<FileId>{b.id}));
+
+    // The other file comes back while no task runs: now the voices are queued.
+    fs::rename(b.path + ".away", b.path);
+    app->toastText.clear();
+    EXPECT_EQ(RelinkAll(targets), 1) << "a was counted by the sweep that found it";
+    EXPECT_EQ(app->toastText, "Relinked 1 file");
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(missing.files.empty());
+
+    // Every file is in place: a further sweep finds nothing and queues nothing.
+    EXPECT_EQ(RelinkAll(targets), 0);
+    EXPECT_EQ(app->toastText, "No matching files found");
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(MissingSources, AFolderSearchHandsItsCountOverOnceItsTaskIsOver) {
@@ -201,9 +226,22 @@
     fs::rename(a.path, dir.File("found/rain.wav"));
     fs::rename(b.path, dir.File("found/wind.wav"));
     Refresh();
+    ASSERT_EQ(MissingIds(), (std::vector<FileId>{a.id, b.id}));
     FolderSearch search;
     int count = -1;
     EXPECT_FALSE(TakeFolderSearchResult(search, app->busyTask, count)) << "nothing started";
+
+    // A folder with neither file in it: the finished search hands its zero
+    // over too, and both files stay listed.
+    fs::create_directories(dir.File("empty"));
+    search.started = true;
+    RunFolderSearch(search, *registry, dir.File("empty"));
+    ASSERT_TRUE(TakeFolderSearchResult(search, app->busyTask, count));
+    EXPECT_EQ(count, 0);
+    FinishRelink(targets, count);
+    EXPECT_EQ(app->toastText, "No matching files found");
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(MissingIds(), (std::vector<FileId>{a.id, b.id}));
 
     search.started = true;
     app->busyTask.busy.store(true);
@@ -215,7 +253,10 @@
     EXPECT_FALSE(TakeFolderSearchResult(search, app->busyTask, count)) << "taken once";
     FinishRelink(targets, count);
     EXPECT_EQ(app->toastText, "Relinked 2 files");
+    EXPECT_EQ(project->results[0].filepath, dir.File("found/rain.wav"));
     EXPECT_EQ(project->results[1].filepath, dir.File("found/wind.wav"));
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_EQ(rebuilds, 1);
 
     // A task that ended without running its job leaves nothing to finish.
     search.started = true;
